The two Watch tests that tear down or free an io_context can pass without exercising what they describe: a publish that happens before the teardown, or waiters that end with an exception, goes unnoticed. Both should fail then, and fail without touching a destroyed Watch.

In PublishingWhileTheContextIsTornDownIsSafe the only check on the publisher is that the value is 1 after io.reset(). That does not show when the publish happened. If the async_receive on never completed early, the frame would end during the second io->poll(), PublishOnDestroy would set 1 there, and the test would still pass without any publish during teardown. AWokenWaitersContextMayGoAtOnce has a similar hole: its coroutines are spawned with asio::detached, which discards exceptions, so io->run() returns normally even when a wait throws instead of resuming.

For the first test I check the state just before io.reset(): the value must still be 0 and one waiter must still be registered. With the early completion above, the present code sees 1 at the end and passes, while the new check compares 1 with 0 and stops the test. After the reset I also expect no waiters, because an update takes the whole waiter list, and a destroyed waiter frame unregisters itself.

A fatal assertion returns while frames may be parked, so destruction order matters. Today w is declared after io and is therefore destroyed first, and ~PublishOnDestroy would then call set on a dead Watch. The existing ASSERT_EQ on waiters has the same weakness for the parked waiter. Declaring w before io fixes both.

For the second test I count the coroutines that get past changed. If all 20 waits threw, the present test would pass, whereas the count would be 0 against kWaiters. A completion handler that rethrows is the obvious alternative, but the exception would leave io->run() while publisher is still joinable, and destroying that thread object calls std::terminate. The counter needs no atomic, since the coroutines run only on the thread that calls poll and run. It is declared before io so that it outlives the frames, and I compare it after publisher.join(), so that nothing new sits between io->run() and io.reset(), where the race under test lies.

@@ -98,8 +98,10 @@
 // one after another; a frame whose destructor publishes must not touch the
 // waiter whose receive the teardown already abandoned.
 TEST(Watch, PublishingWhileTheContextIsTornDownIsSafe) {
+  // Declared before io: a failed ASSERT returns with frames still parked, and
+  // their destructors use the watch.
+  Watch<int> w(0);
   auto io = std::make_unique<asio::io_context>();
-  Watch<int> w(0);
   asio::co_spawn(*io, [&]() -> asio::awaitable<void> { co_await w.changed(w.version()); }, asio::detached);
   io->poll();
   ASSERT_EQ(w.waiters(), 1u);
@@ -115,8 +117,12 @@
     co_await never.async_receive(asio::use_awaitable);
   }, asio::detached);
   io->poll();
+  // Nothing is published yet, so the publish below comes from the teardown.
+  ASSERT_EQ(*w.get(), 0);
+  ASSERT_EQ(w.waiters(), 1u);
   io.reset();
   EXPECT_EQ(*w.get(), 1);
+  EXPECT_EQ(w.waiters(), 0u);
 }
 
 // Waiters resume, and their context goes, as soon as a publisher on another
@@ -127,9 +133,13 @@
   constexpr std::size_t kWaiters = 20;
   Watch<int> w(0);
   for (int round = 0; round < 200; ++round) {
+    std::size_t resumed = 0;  // detached drops exceptions, so count the waits that return
     auto io = std::make_unique<asio::io_context>();
     for (std::size_t i = 0; i < kWaiters; ++i) {
-      asio::co_spawn(*io, [&]() -> asio::awaitable<void> { co_await w.changed(w.version()); }, asio::detached);
+      asio::co_spawn(*io, [&]() -> asio::awaitable<void> {
+        co_await w.changed(w.version());
+        ++resumed;
+      }, asio::detached);
     }
     io->poll();
     ASSERT_EQ(w.waiters(), kWaiters);
@@ -137,6 +147,7 @@
     io->run();  // returns once every waiter resumed
     io.reset();
     publisher.join();
+    EXPECT_EQ(resumed, kWaiters);
   }
 }
 
